ForAnotherUser only recognises a suppressions file when colons separate the sanitizer options and the path is unquoted. The sanitizers also accept commas and white space as separators, and values in single or double quotes. Suppressions files named that way should be copied too, with separators and quotes kept, so the other user's child can read them. An unquoted path should end at the first separator, as it does for the sanitizers.

ForAnotherUser cuts the value of a *SAN_OPTIONS entry at colons and tests whether each piece starts with "suppressions=". The sanitizers' own flag parser is more generous: a comma, a space, a tab, a carriage return or a newline separates options just as a colon does, and a value may stand in single or double quotes. An entry written in one of those forms is valid for the sanitizer, yet it passes through here with the original path still in it. A child that runs as another user may then be unable to open that file. The run tests pass environment entries through this function whenever the tool runs as another user, so the form a developer happens to use in the shell matters.

Take LSAN_OPTIONS=verbosity=0,suppressions=/src/lsan.supp, where the file exists. Today there is no colon after the name, so the single option is verbosity=0,suppressions=/src/lsan.supp. It does not start with kKey, and the entry comes back unchanged. With the wider separator set there are two options, the second one matches, and the result is verbosity=0,suppressions= followed by the path of the copy. For LSAN_OPTIONS=suppressions="/src/lsan.supp", the present code asks is_regular_file about a name that includes the quotes, which is false. The new code strips the quotes for the file check and the copy, then puts them back around the new path.

Searching for any separator is not enough by itself, because a quoted path may contain a space or a colon. If the first equals sign of an option comes before the next separator and a quote follows it directly, I look for the closing quote first and only then for the separator. Comparing the two positions matters: in a:b="x y" the equals sign belongs to the second option, so it must not affect where a ends. I also write back entry[end] instead of a fixed colon, since normalising the separators would alter entries that need no change.

An unterminated quote makes the search return npos, which min turns into the end of the entry. The quotes are then not stripped, so the text is kept as it stands. A trailing separator still yields one empty last option, as it does now. One result does change: an unquoted path with a space or comma in it is copied whole today, but will now be cut at that character and left alone. The sanitizer cuts it at the same place, so the whole path was never what it read.

A test should pin down a comma-separated entry, a quoted path with a space in it, and an entry with mixed separators and no suppressions file, which must come back identical. The colon form should keep its result, because head and tail around the path in the run tests probably rely on it. The comment at the top of the file mentions colons, so it needs new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers declared in the header. TempDir tries random names under the system
  * temporary folder until one can be created, then deletes it with all its contents on destruction.
- * ForAnotherUser splits a *SAN_OPTIONS value at its colons, copies each existing suppressions file
+ * ForAnotherUser splits a *SAN_OPTIONS value into its options, copies each existing suppressions file
  * into one shared folder, and rebuilds the value around the copies. ReadBytes and WriteBytes move
  * whole files as raw bytes.
  */
@@ -49,26 +49,41 @@
   // copy names distinct.
   static TempDir shared;
   static int copies = 0;
-  // The options are separated by colons; a suppressions path holds none.
+  // The sanitizers end an option at any of these characters, unless it stands in a quoted value.
+  constexpr std::string_view kSeparators = ":, \t\r\n";
   constexpr std::string_view kKey = "suppressions=";
+  const auto is_quote = [](char c) { return c == '"' || c == '\''; };
   std::string result = entry.substr(0, eq + 1);
   std::size_t begin = eq + 1;
   for (;;) {
-    // With no further colon, find gives npos and min turns it into the entry's end, so the last
+    std::size_t end = entry.find_first_of(kSeparators, begin);
+    // A quote right after this option's own equals sign: the separator is the first one behind the
+    // closing quote.
+    const std::size_t equals = entry.find('=', begin);
+    if (equals < end && equals + 1 < entry.size() && is_quote(entry[equals + 1])) {
+      end = entry.find_first_of(kSeparators, entry.find(entry[equals + 1], equals + 2));
+    }
+    // With no further separator, end is npos and min turns it into the entry's end, so the last
     // option is still taken. For "ASAN_OPTIONS=a=1:b=2", eq is 12, and the options are "a=1", then
     // "b=2".
-    const std::size_t end = std::min(entry.find(':', begin), entry.size());
+    end = std::min(end, entry.size());
     std::string option = entry.substr(begin, end - begin);
-    if (std::string_view(option).starts_with(kKey) && fs::is_regular_file(option.substr(kKey.size()))) {
+    std::string file = option.starts_with(kKey) ? option.substr(kKey.size()) : "";
+    std::string quote;
+    if (file.size() > 1 && is_quote(file.front()) && file.back() == file.front()) {
+      quote = file.front();
+      file = file.substr(1, file.size() - 2);
+    }
+    if (fs::is_regular_file(file)) {
       const fs::path copy = shared / ("suppressions" + std::to_string(++copies));
-      fs::copy_file(option.substr(kKey.size()), copy);
+      fs::copy_file(file, copy);
       fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
-      option = std::string(kKey) + copy.string();
+      option = std::string(kKey) + quote + copy.string() + quote;
     }
     result += option;
     if (end == entry.size()) break;
-    result += ':';
+    result += entry[end];
     begin = end + 1;
   }
   return result;
